When both a text block and a bitmap are set on the clipboard without emptying it in between, other programs are offered only the one set last. The clipboard calls themselves still own both handles, so this process and the rest of the desktop disagree about what was copied. Text and picture should be offered together, whichever is set first, so that a text editor can paste the text and an image editor the picture. Replacing one format should keep the other on offer. Copying just a text or just a bitmap to an emptied clipboard must work as it does today.

SetClipboardData keeps two separate handles, heldText for CF_TEXT and held for CF_BITMAP, and its comment says that setting one leaves the other. That is true of the handles, but not of the system clipboard. The text branch calls QClipboard::setText and the bitmap branch calls QClipboard::setImage, and each of these Qt calls replaces the whole clipboard content with a new entry of one format. The second call therefore wipes out what the first one offered, although the handle from the first call is still owned here.

Take a block holding "RMS 0.05" and then a 4 by 3 bitmap, both set while the clipboard is open. Under the present lines, setText offers the string, then setImage replaces it, so QGuiApplication::clipboard()->text() is empty and only the 4 by 3 image can be pasted. In the opposite order the image is lost and the string remains. In both cases heldText and held are both set, so GetClipboardData probably still hands out both to this process.

Qt's way to offer several formats at once is a single QMimeData carrying all of them, passed to setMimeData. I want one helper, publish_held, that builds this object from whatever heldText and held refer to at that moment, and both branches of SetClipboardData should call it. For the example, the entry then has the text "RMS 0.05" and the 4 by 3 image in either order. A receiving program picks the format it understands.

An alternative is to patch each branch so that it looks up the other format and adds it. That puts the same assembly in two places, and the two can drift apart. Another is to wait and publish once in CloseClipboard. That would save building the entry twice, but it changes when the data becomes available: today it is on the system clipboard as soon as SetClipboardData returns, and some code or test may rely on that. Publishing on each successful call keeps that timing.

The order inside SetClipboardData has to change, because the helper reads the held handles. Each branch first checks the handle, then releases the previous one if it is different, then stores the new one, and only then publishes. A wrong handle or an unknown format still returns nullptr before anything is released or offered. Setting the same handle again still skips the release, so the block or bitmap stays alive and is simply offered again. If text "A" and a bitmap are held and a block with "B" is set, "A" is freed and the new entry carries "B" with the same bitmap.

The helper looks both handles up through live_block and gdi_object instead of trusting that they are non-null. A format that was never set, or whose handle is no longer live, is then left out of the entry. The text still goes through block_text, so it ends at the first NUL as before, and the image is still converted to Format_RGB32. setMimeData takes ownership of the QMimeData, so nothing here deletes it, and I only allocate it once the QClipboard pointer is known to be non-null.

The existing callers should notice no difference. The plot menu empties the clipboard and sets one bitmap, and the Zernike fit box empties it and sets one text block, so each produces an entry with a single format, as now. One consequence is worth knowing: a caller that sets a format without calling EmptyClipboard first offers the earlier format again too, even if another program has copied something in between. That follows from this process still owning the earlier handle, and emptying first avoids it.

A test should open and empty the clipboard, set a text block and a bitmap, and check both text() and image() on the Qt clipboard, then repeat this in the opposite order. It should also replace the text while a bitmap is held and check that the image survives with the new string. A single-format case after EmptyClipboard should confirm that the other format is absent. The comment at the top of the file and the one inside SetClipboardData need to describe the joint offer.

@@ -1,15 +1,17 @@
 /*
  * Imitates the Win32 global-memory and clipboard calls over the Qt clipboard. A GlobalAlloc block
  * is a heap GlobalBlock whose address serves as the handle, and the set of live blocks lets each
- * call turn away a freed or foreign handle before dereferencing it. SetClipboardData copies text
- * or a bitmap to the system clipboard and takes over the handle, freeing the one it held before;
- * EmptyClipboard frees both. GetClipboardData returns only what this process set, never what
- * another program put on the system clipboard.
+ * call turn away a freed or foreign handle before dereferencing it. SetClipboardData takes over
+ * the handle of a text or a bitmap, freeing the one of that format it held before, and copies the
+ * text and the bitmap it now holds to the system clipboard together; EmptyClipboard frees both.
+ * GetClipboardData returns only what this process set, never what another program put on the
+ * system clipboard.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -55,6 +57,19 @@
     // Bytes are read as Latin-1 up to the first NUL, bounded by the block's size.
     const std::size_t size = strnlen(block.bytes.data(), block.bytes.size());
     return QString::fromLatin1(block.bytes.data(), static_cast<qsizetype>(size));
+}
+
+// Offers the held text and bitmap to other programs as two formats of one clipboard entry: each
+// new entry replaces the whole system clipboard, so separate ones would lose the earlier format.
+void publish_held()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    auto *entry = new QMimeData;  // setMimeData takes ownership
+    if (const GlobalBlock *block = live_block(heldText)) entry->setText(block_text(*block));
+    if (const GdiObject *o = gdi_object(held, OBJ_BITMAP))
+        entry->setImageData(o->image.convertToFormat(QImage::Format_RGB32));
+    clipboard->setMimeData(entry);
 }
 
 }  // namespace
@@ -120,22 +135,19 @@
 {
     if (!open) return nullptr;
     if (format == CF_TEXT) {
-        const GlobalBlock *block = live_block(data);
-        if (!block) return nullptr;
-        if (QGuiApplication::clipboard()) QGuiApplication::clipboard()->setText(block_text(*block));
+        if (!live_block(data)) return nullptr;
         // Setting the same block again keeps it, while a different block frees the old one; text
-        // and bitmap are held apart, so setting one leaves the other.
+        // and bitmap are held apart, so setting one leaves the other held and on offer.
         if (heldText != data) release_held_text();
         heldText = data;
+        publish_held();
         return data;
     }
     auto bitmap = static_cast<HBITMAP>(data);
-    const GdiObject *o = gdi_object(bitmap, OBJ_BITMAP);
-    if (format != CF_BITMAP || !o) return nullptr;
-    if (QGuiApplication::clipboard())
-        QGuiApplication::clipboard()->setImage(o->image.convertToFormat(QImage::Format_RGB32));
+    if (format != CF_BITMAP || !gdi_object(bitmap, OBJ_BITMAP)) return nullptr;
     if (held != bitmap) release_held();
     held = bitmap;
+    publish_held();
     return data;
 }
 
